Moving the cursor along a long line, and working out its display column, costs full Unicode handling for each plain ASCII letter. Long lines of source code or data are nearly all ASCII, so this work is mostly wasted. Make the cursor's step and the column count cheap for ordinary ASCII text, with the same stops and columns as today for any line, including tabs, wide characters and combining marks.

screen_step moves the cursor over one character as the eye sees it. For every step it builds a GraphemeIterator over the rest of the line and asks it for the next cluster, even when that cluster is a single letter. editor_display_column has a similar cost: it calls term::decode_utf8 and column_after for each character before the offset. The editor pane calls it with the cursor's offset when it draws. EditBuffer takes a step function of this type as its LineWalk, and it probably walks from the start of a line to find a column or the previous character. A cursor far to the right in a long line would then pay for thousands of cluster searches per key.

Nearly all of that text is printable ASCII, where the answer is known in advance: one byte and one column. So I add a small test for a byte from 0x20 to 0x7E and use it in both functions. Caching columns per line would save more on repeated calls, but every change to the text would have to invalidate the cache, and neither function has any state to keep it in. A shortcut on the bytes themselves needs no bookkeeping and cannot go stale.

In screen_step the byte alone is not enough, because a letter can be followed by a combining mark that belongs to its cluster. The shortcut therefore also requires that the next byte is ASCII or that the line ends there. In "ab" from offset 0 and column 0, the iterator finds "a" today and the step ends at offset 1, column 1; the shortcut returns the same values directly. In "e" followed by U+0301, the next byte is 0xCC, so the step still goes through GraphemeIterator, and the mark stays with its letter. A broken byte of 0x80 or above after a letter takes that path as well.

editor_display_column counts code points and not clusters, so it does not need to look at the next byte. It can pass a whole run of printable ASCII and add the run's length to the column. Whatever ends the run, such as a tab, a control character or a non-ASCII character, still goes through decode_utf8 and column_after. For "a\tb" with offset 3, the present loop goes from column 1 to the tab stop at 4 and then to 5. The new loop adds 1 for the first run, lets column_after take the tab to 4, and adds 1 for the last run. An offset past the end of the line still stops at the end, because the limit is the smaller of the two.

The comparison must work whether char is signed or unsigned. Bytes from 0x80 up are either negative, and so below 0x20, or at least 0x80, and so above 0x7E; both cases fail the test. Existing tests already expect column 4 after "中\t" and column 3 after "中a", and both results hold. A useful further test would move right over a letter with a combining mark between plain letters, and would compare the columns of a long line that mixes ASCII runs, tabs and wide characters.

@@ -67,10 +67,23 @@
   return column + static_cast<std::size_t>(std::max(term::char_width(c), 0));
 }
 
+// Whether a printable ASCII character (U+0020..U+007E) stands at `at`. It is one byte long and one
+// column wide, so neither the decoder nor the width table is needed for it. Bytes from 0x80 up fail
+// the test whether char is signed or not.
+bool printable_ascii_at(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] >= 0x20 && line[at] < 0x7f;
+}
+
 // The cursor's step over one character as the eye sees it (a grapheme
 // cluster: a letter with its combining marks, an emoji sequence), as wide
 // as the screen shows it.
 LineStep screen_step(std::string_view line, std::size_t at, std::size_t column) {
+  // The cursor's moves take this step over and over along a line, mostly over plain text. Only a
+  // character outside ASCII can join the one before it, so a printable ASCII character with ASCII
+  // or the line's end after it is a whole cluster. An "e" before a combining accent is not, and
+  // goes the long way below.
+  const bool joined_by_none = at + 1 >= line.size() || static_cast<unsigned char>(line[at + 1]) < 0x80;
+  if (joined_by_none && printable_ascii_at(line, at)) return {at + 1, column + 1};
   term::GraphemeIterator clusters(line.substr(at));
   term::Grapheme cluster;
   clusters.next(cluster);
@@ -434,7 +447,15 @@
   std::size_t column = 0;
   // Walks whole characters up to the byte offset and counts columns from 0: offset 3 in "aéb" lies
   // after two characters and gives column 2.
-  for (std::size_t at = 0; at < offset && at < line.size();) column = column_after(column, term::decode_utf8(line, at));
+  const std::size_t stop = std::min(offset, line.size());
+  for (std::size_t at = 0; at < stop;) {
+    // A run of printable ASCII is as many columns wide as it has bytes. Only what ends the run (a
+    // tab, a control character, anything outside ASCII) is decoded and measured.
+    const std::size_t run = at;
+    while (at < stop && printable_ascii_at(line, at)) ++at;
+    column += at - run;
+    if (at < stop) column = column_after(column, term::decode_utf8(line, at));
+  }
   return column;
 }
 
